The settings table tests read a saved change back through the same settings object that wrote it, and that object keeps the value in memory even when the file could not be written. A change that never reaches the disk therefore goes unnoticed. We want coverage showing that the universe slider and key quantize survive into a program started later, and that key hold does not.

The slider test ends by reading "star-background-alpha" through f.settings, which is the suite the menu has just written to. SettingsSuite keeps a value in memory when its file cannot be written, and the setter reports that only through its return value. So the check proves that the suite was told about the change, but not that the change is in the settings file. Both programs share that file, so a user would notice the difference at the next start, when the slider is back where it was.

To close the gap, the test needs a suite that knows nothing except what is on disk. I give Fixture a restartSettings method that replaces settings with a new SettingsSuite on the same path. It takes the path from settings->file(), so the file name is not spelled out a second time. Parsing the JSON in the test would also work, but it would tie the test to the file's layout, while a new suite reads the file as a later program does. A second suite beside the first would cover the stored values, but open would probably still hand the old one to the next menu. Replacing the member lets me open a menu on the reread settings as well.

Lifetime is the point to watch. An open menu holds a bare pointer to the suite it was given, so it must be gone before that suite is replaced. The test resets its stack first, and the comment on restartSettings states the rule. The destructor needs no change, because it still removes the same folder.

The universe setting starts at 0.5. The test presses the slider at its centre, drags it 400 points to the right and releases it, which should save 1.0. Suppose that last write fails: the existing kind of check still reads 1.0 from memory and passes, whereas the new suite finds the earlier 0.5 in the file and the test fails. When the write succeeds, the new suite reads 1.0, and the slider of a newly opened menu stands at GroupedList::kSliderSteps, which is 1000. For key quantize the engine starts at 0, one click turns the switch on, and the new suite must read 1.

Key hold is the opposite case, because it belongs to the engine and must not be stored. The test switches it on and expects no "keyhold" key after the restart. I check this with has, since a missing key and a stored 0 both read as 0. I drag the slider before I click the switches, so the slider pointer is not used after a click that may rebuild the rows. I do not check the quantize switch in the second menu: the engine lives on in the fixture and still holds 1, so a checked switch there would say little about the file.

@@ -58,6 +58,12 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Reads the settings file afresh, as a program started later does: what the old suite only
+    // kept in memory is gone. An open menu has a bare pointer to the old suite, so close it first.
+    void restartSettings() {
+        settings = std::make_unique<morv::SettingsSuite>(settings->file());
+    }
+
     // The menu in a navigation stack, as a popover shows it.
     std::unique_ptr<NavigationStack> open(int menu, RootView* view = nullptr,
                                           SettingsProgram program = SettingsProgram::Plugin) {
@@ -195,6 +201,36 @@
     EXPECT_FLOAT_EQ(float(f.settings->number("star-background-alpha")), 1.0f);
 }
 
+TEST(SettingsTable, SavedChangesAreThereForAProgramStartedLater) {
+    Fixture f;
+    f.engine->setValue(kKeyQuantize, 0.0f, false);
+    f.settings->setNumber("star-background-alpha", 0.5);
+    auto stack = f.open(8000);
+    stack->resize(320, 524);
+    stack->show();
+    GroupedList& list = top(*stack).list();
+    QSlider* slider = list.sliderAt(2, 0);
+    ASSERT_NE(slider, nullptr);
+    const QPoint handle = slider->rect().center();
+    mouse(slider, QEvent::MouseButtonPress, handle);
+    mouse(slider, QEvent::MouseMove, handle + QPoint(400, 0));
+    mouse(slider, QEvent::MouseButtonRelease, handle + QPoint(400, 0));
+    list.switchAt(0, 0)->click();  // key quantize
+    list.switchAt(0, 1)->click();  // key hold
+
+    stack.reset();
+    f.restartSettings();
+    EXPECT_FLOAT_EQ(float(f.settings->number("star-background-alpha")), 1.0f);
+    EXPECT_EQ(f.settings->integer("keyquantize"), 1);
+    EXPECT_FALSE(f.settings->has("keyhold")) << "key hold is the engine's alone";
+
+    // A menu opened on the reread settings starts from the saved position.
+    auto later = f.open(8000);
+    QSlider* shown = top(*later).list().sliderAt(2, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value(), GroupedList::kSliderSteps);
+}
+
 TEST(SettingsTable, ATimbralPickGoesToTheMenuBarAndClosesThePopover) {
     Fixture f;
     ViewMenu bar;
